Finding which processor's begin marker a line holds costs more than it should. While an element is open, its inner lines still get the full begin search, even though a processor listed after the open one can never win the line. Each offered line is also scanned to its end for a self-closing mark before any marker has matched, and markers sharing their first letter are compared one after another. Long element bodies dominate big projects, so please make this search do only work that can change the outcome. Which processor claims a line, and how, must stay exactly the same.

I start from `LineClaimer::next`. Every line that passes `isOffered` goes to `m_finder.first`, and only then does `LineOffer::offer` compare the answer with the lowest processor that is inside an element. The search therefore runs without knowing whether an element is open, although the winner is simply the smaller of the two indexes.

That order wastes work on inner lines. If processor 0 is inside an element, `claimer` is 0 whatever the finder returns. The only thing still worth knowing is whether the line is also a begin line of processor 0 itself, because `claim` receives `claimer == firstBegin`. A match at index 1 or 2 is found, carried back and then dropped by `std::min`.

Two more costs sit inside `first`. It begins with `line.find("/>")` over the whole line, before it knows whether any marker is there. When no marker matches, the result is `kNone` with or without that check, so for most lines the scan decides nothing. A body line with long text full of '/' characters is an especially poor candidate for it. The second cost is in `firstTagAt`, which walks all processors whose marker has the same second byte and calls `compare` for each, even when those markers share a long prefix.

The central step is to give the finder the lowest open processor. I turn that index into an exclusive bound: `open + 1` when an element is open, and `kNone` otherwise. The bound has to include the open processor itself, because its own begin marker still decides the `beginLine` argument. Using `open` as the exclusive bound would look natural but would change what `claim` receives for a repeated begin line.

This gives the same winner as today. If some index at or below the open one matches, the lowest such index is returned, just as the unbounded search returns it. If only higher indexes match, the present code gets one of them and `std::min` picks the open processor with `beginLine` false. The bounded search gets `kNone`, and `std::min` again picks the open processor with `beginLine` false.

For the markers themselves I replace the per-byte lists with a tree over the marker bytes, `BeginMarkerTree`. I could keep the lists and stop at the first index past the bound, which is a smaller change. It would still compare similar markers from their start once per processor whenever no element is open. In the tree, markers that start alike share nodes, so the line's bytes are followed along a single path. The table on the second byte stays as the entry point, because most '<' bytes on a line, closing tags included, probably lead to no marker and should fail on one lookup.

Each node carries two processor indexes. `marked` is the processor whose marker ends at that node, and `lowest` is the lowest processor whose marker passes through it. The walk stops as soon as `lowest` is not below the bound, so a branch that holds only losing processors is abandoned early. Processors are added in list order, so the one that creates a node is already its lowest, and when two processors have the same marker the first one keeps `marked`. This matches `firstTagAt`, which returns the first match in its list.

Prefixes need care. Suppose processor 3 watches for `<Ab` and processor 1 for `<Abc`. On a line with `<Abc`, the lower index has to win although its marker is longer. The walk lowers the bound to 3 at the node for `b`, sees that `lowest` there is 1, continues to `c` and ends with 1. On a line with `<Abd` it stays at 3. If the line ends in the middle of a marker, the walk stops with whatever it has matched so far.

Take three processors with the markers `<Media `, `<MediaSource ` and `<Markers ` at indexes 0, 1 and 2, with processor 0 open, and an inner line holding `<Markers Version="1">`. Today the line is scanned for "/>", all three markers are compared because they share the byte `M`, and `first` returns 2. `std::min(2, 0)` is 0, so the claim is made with `beginLine` false. With the bound of 1, the walk enters at `M`, where `lowest` is 0, moves to `a`, where `lowest` is 2, and stops. The finder returns `kNone`, and processor 0 claims the line with `beginLine` false as before.

Now take the same processors with nothing open and the line `<Media ObjectRef="3"/>`. Today the "/>" search succeeds at once and `first` returns `kNone`. In the new order the tree finds index 0, then the "/>" search runs and turns the answer into `kNone`. The check moves behind the match but keeps its meaning: a self-closing element is still never a begin line. With `<Name>a</Name>` instead, no marker matches, and the "/>" search does not run at all.

Markers that do not suit the tree keep their plain search. `accepts` uses the condition the constructor has today, so a marker without a leading '<', a lone `<` and an empty marker stay in `m_unindexed`. That list is in ascending order, so the search can stop at the first index not below the bound and return the first hit. I run it after the tree, since a tree match tightens the bound and may spare whole-line searches.

Some ownership moves along with this. The finder needs the open index and `LineOffer` is the one that keeps it, so `LineOffer` now owns the finder, and `LineClaimer` only decides whether a line is offered. `kNone` becomes a constant of the unnamed namespace because the tree, the finder, `Taken` and `LineOffer` all use it. The tree copies marker bytes when it is built, whereas today's comparisons read `beginTag` on each line. That is probably irrelevant, because the second byte is already indexed once at construction, but a callback that rewrites `beginTag` during a pass would have to be ruled out.

The entry point `processPrProjXMLFile` is used both without an output, to collect project infos, and with one, to rewrite media references. Both uses should benefit if both passes claim through `LineClaimer`, which I take to be the case. Neither caller has to change, since no claim changes. The size of the gain depends on real projects and still has to be measured; I rest the argument on skipped work, not on a figure.

Tests should pin the claims down, not the speed. The useful cases are a lower-listed processor that opens inside a higher-listed open element, a higher-listed marker inside a lower-listed open element, and the open processor's own begin marker appearing again. To these I would add two processors with the same marker, a marker that is a prefix of another in both list orders, a self-closing reference, a marker cut off by the end of the line, and a marker that does not start with '<'. Each case should give the same callbacks in a read pass and in a rewrite.

@@ -22,78 +22,166 @@
     return line[0] == '\t' && line[1] != '\t';
 }
 
+// No processor, or no node of the marker tree.
+constexpr size_t kNone = SIZE_MAX;
+
+// The begin markers that start with '<', as a tree over their bytes. Markers that start alike share
+// their nodes, so the bytes of a line are followed once, however many processors watch for elements
+// with similar names. A search takes a bound: only processors listed before it are of interest.
+class BeginMarkerTree {
+public:
+    BeginMarkerTree() { m_bySecondByte.fill(kNone); }
+
+    // A marker fits the tree when it is a '<' with at least one byte after it.
+    static bool accepts(const std::string& tag) { return tag.size() >= 2 && tag[0] == '<'; }
+
+    // Adds an accepted marker. Processors come in list order, so the one that makes a node is the
+    // lowest that passes through it, and the first of two equal markers wins.
+    void add(const std::string& tag, size_t processor) {
+        size_t& root = m_bySecondByte[static_cast<unsigned char>(tag[1])];
+        if (root == kNone)
+            root = makeNode(tag[1], processor);
+        size_t node = root;
+        for (size_t i = 2; i < tag.size(); ++i)
+            node = childOrNew(node, tag[i], processor);
+        if (m_nodes[node].marked == kNone)
+            m_nodes[node].marked = processor;
+        m_lowest = std::min(m_lowest, processor);
+    }
+
+    // The lowest processor below `bound` whose marker the line holds, or `bound` itself.
+    size_t lowestIn(const std::string& line, size_t bound) const {
+        size_t at = 0;
+        while (m_lowest < bound && (at = line.find('<', at)) != std::string::npos) {
+            bound = lowestAt(line, at, bound);
+            ++at;
+        }
+        return bound;
+    }
+
+private:
+    struct Node {
+        char byte = '\0';
+        size_t lowest = kNone; // the lowest processor whose marker passes through or ends here
+        size_t marked = kNone; // the lowest processor whose marker ends here
+        size_t firstChild = kNone;
+        size_t nextSibling = kNone;
+    };
+
+    // The same for the markers that start at the '<' at `at`. A longer marker may belong to a lower
+    // processor than its prefix, so the walk goes on as long as a lower one lies ahead.
+    size_t lowestAt(const std::string& line, size_t at, size_t bound) const {
+        if (at + 1 >= line.size())
+            return bound;
+        size_t node = m_bySecondByte[static_cast<unsigned char>(line[at + 1])];
+        for (size_t next = at + 2; node != kNone && m_nodes[node].lowest < bound; ++next) {
+            bound = std::min(bound, m_nodes[node].marked);
+            if (next >= line.size())
+                break;
+            node = child(node, line[next]);
+        }
+        return bound;
+    }
+
+    size_t child(size_t parent, char byte) const {
+        size_t node = m_nodes[parent].firstChild;
+        while (node != kNone && m_nodes[node].byte != byte)
+            node = m_nodes[node].nextSibling;
+        return node;
+    }
+
+    size_t childOrNew(size_t parent, char byte, size_t processor) {
+        const size_t known = child(parent, byte);
+        if (known != kNone)
+            return known;
+        const size_t made = makeNode(byte, processor);
+        m_nodes[made].nextSibling = m_nodes[parent].firstChild;
+        m_nodes[parent].firstChild = made;
+        return made;
+    }
+
+    size_t makeNode(char byte, size_t processor) {
+        m_nodes.push_back({byte, processor});
+        return m_nodes.size() - 1;
+    }
+
+    std::array<size_t, 256> m_bySecondByte; // the node of each byte that follows the '<'
+    std::vector<Node> m_nodes;
+    size_t m_lowest = kNone;
+};
+
 // Finds the first processor, in list order, whose begin marker a line holds, from the line's few '<'
-// bytes instead of one search of the whole line per processor. A marker that does not start with '<'
+// bytes instead of one search of the whole line per processor. A marker that the tree does not accept
 // is searched as is.
 class BeginLineFinder {
 public:
-    static constexpr size_t kNone = SIZE_MAX;
-
     explicit BeginLineFinder(const std::vector<XML_TAG_PROCESSED>& processors) : m_processors(processors) {
         for (size_t i = 0; i < processors.size(); ++i) {
             const std::string& tag = processors[i].beginTag.Str();
-            if (tag.size() >= 2 && tag[0] == '<')
-                m_bySecondByte[static_cast<unsigned char>(tag[1])].push_back(i);
+            if (BeginMarkerTree::accepts(tag))
+                m_tree.add(tag, i);
             else
                 m_unindexed.push_back(i);
         }
     }
 
     // The lowest index of a processor that sees `line` as a begin line of its element, or kNone.
-    size_t first(const std::string& line) const {
-        // A self-closing element is a reference, never the start of an element.
-        if (line.find("/>") != std::string::npos)
+    // `open` is the lowest processor inside an element, or kNone: the ones listed after it cannot win
+    // the line and are not searched for.
+    size_t first(const std::string& line, size_t open) const {
+        const size_t bound = open == kNone ? kNone : open + 1;
+        const size_t found = lowestUnindexed(line, m_tree.lowestIn(line, bound));
+        if (found == bound)
             return kNone;
-        size_t found = kNone;
+        // A self-closing element is a reference, never the start of an element. Few lines hold a
+        // marker, so only those are searched for it.
+        return line.find("/>") == std::string::npos ? found : kNone;
+    }
+
+private:
+    // The lowest processor below `bound` among those outside the tree, or `bound` itself.
+    size_t lowestUnindexed(const std::string& line, size_t bound) const {
         for (const size_t i : m_unindexed) {
-            if (i < found && line.find(m_processors[i].beginTag.Str()) != std::string::npos)
-                found = i;
-        }
-        for (size_t at = line.find('<'); at != std::string::npos && at + 1 < line.size();
-             at = line.find('<', at + 1))
-            found = std::min(found, firstTagAt(line, at));
-        return found;
-    }
-
-private:
-    size_t firstTagAt(const std::string& line, size_t at) const {
-        for (const size_t i : m_bySecondByte[static_cast<unsigned char>(line[at + 1])]) {
-            const std::string& tag = m_processors[i].beginTag.Str();
-            if (line.compare(at, tag.size(), tag) == 0)
+            if (i >= bound)
+                break;
+            if (line.find(m_processors[i].beginTag.Str()) != std::string::npos)
                 return i;
         }
-        return kNone;
+        return bound;
     }
 
     const std::vector<XML_TAG_PROCESSED>& m_processors;
-    std::array<std::vector<size_t>, 256> m_bySecondByte;
+    BeginMarkerTree m_tree;
     std::vector<size_t> m_unindexed;
 };
 
 // Which processor takes a line, and how.
 struct Taken {
-    size_t processor = BeginLineFinder::kNone;
+    size_t processor = kNone;
     XML_TAG_PROCESSED::Claim claim = XML_TAG_PROCESSED::Claim::None;
 };
 
 // First claim wins in list order: a processor claims a begin line of its element and every line while
-// it is inside one. Only the processors inside an element are kept, in list order, so a line costs
-// nothing per processor.
+// it is inside one. Only the processors inside an element are kept, in list order; the first of them
+// bounds the search for a begin marker.
 class LineOffer {
 public:
-    explicit LineOffer(std::vector<XML_TAG_PROCESSED>& processors) : m_processors(processors) {
+    explicit LineOffer(std::vector<XML_TAG_PROCESSED>& processors)
+        : m_processors(processors), m_finder(processors) {
         for (size_t i = 0; i < processors.size(); ++i) {
             if (processors[i].inside)
                 m_inside.push_back(i);
         }
     }
 
-    Taken offer(size_t firstBegin, const qvUtf8String& line) {
-        const size_t claimer = m_inside.empty() ? firstBegin : std::min(firstBegin, m_inside.front());
-        if (claimer == BeginLineFinder::kNone)
+    Taken offer(const qvUtf8String& line) {
+        const size_t open = m_inside.empty() ? kNone : m_inside.front();
+        const size_t begin = m_finder.first(line.Str(), open);
+        const size_t claimer = std::min(begin, open);
+        if (claimer == kNone)
             return {};
         XML_TAG_PROCESSED& processor = m_processors[claimer];
-        const Taken taken{claimer, processor.claim(line, claimer == firstBegin)};
+        const Taken taken{claimer, processor.claim(line, claimer == begin)};
         noteInside(claimer, processor.inside);
         return taken;
     }
@@ -110,25 +198,24 @@
 
     std::vector<XML_TAG_PROCESSED>& m_processors;
     std::vector<size_t> m_inside;
+    const BeginLineFinder m_finder;
 };
 
 // The claiming half of the pass, line after line; it never runs a callback.
 class LineClaimer {
 public:
-    explicit LineClaimer(std::vector<XML_TAG_PROCESSED>& processors)
-        : m_finder(processors), m_offer(processors) {}
+    explicit LineClaimer(std::vector<XML_TAG_PROCESSED>& processors) : m_offer(processors) {}
 
     Taken next(const qvUtf8String& line) {
         m_previousClaimed = isOffered(line.Str(), m_previousClaimed);
         if (!m_previousClaimed)
             return {};
-        const Taken taken = m_offer.offer(m_finder.first(line.Str()), line);
+        const Taken taken = m_offer.offer(line);
         m_previousClaimed = taken.claim != XML_TAG_PROCESSED::Claim::None;
         return taken;
     }
 
 private:
-    const BeginLineFinder m_finder;
     LineOffer m_offer;
     bool m_previousClaimed = false;
 };
